The benchmark report on standard error gives bytes per second only for the memcpy cases. The S-record reader and region cases show nothing but a time, so comparing a region build with a copy of the same pixels, or the two input files with each other, means looking up sizes and dividing by hand. Have the reader and region cases report throughput too, leaving it out for a file whose size cannot be determined. The region cases should also show how many rectangles the built region has. The times must keep covering the same work, and the figures handed back must keep their meaning.

The cases come in pairs that are meant to be read together: "region/skin-mask" beside "memcpy/skin-mask", and "region/1920x1080" beside "memcpy/1920x1080". Only the copy half of each pair calls `state.SetBytesProcessed`, so only that half gets a bytes-per-second value in the report. The region half ends its loop and goes straight to `Unit(benchmark::kMicrosecond)`. The reader cases do the same with `Unit(benchmark::kMillisecond)`.

The cause is that the registration functions do not know how much data a case handles. `RegisterRegion` receives a name and an `HBITMAP`, and `RegisterRead` receives a name and a path. `RegisterCopy` takes a whole `MaskDib`, which carries `bytes`. Neither of the other two can state a rate until it has an amount per iteration.

For the region cases the right amount is already at the call site. `skinDib` is made from the skin mask and `fullHd` holds the large mask, so I pass `skinDib.bytes` and `fullHd.bytes` next to the bitmaps. That is the same number the matching copy uses, which makes the two rates directly comparable. I could ask the bitmap for its own dimensions inside the case instead, but the skin mask need not be stored the way its 32-bit DIB is, and two different byte counts for one picture would spoil the comparison.

For the reader cases the natural amount is the size of the file, because `ReadS19File` is measured on whole files. The 65,536-byte `image` buffer would be a poor choice: it is the same size for both inputs and says nothing about how much text was parsed. I take the size once at registration with `std::filesystem::file_size` and capture it in the lambda, so the timed loop gains no work.

That size lookup can fail, for instance when the path does not exist. I use the overload that takes a `std::error_code`, so a missing file does not turn into an exception thrown during registration. `FileBytes` returns 0 in that case, and deciding whether the file can be read stays with `ReadS19File`. A size of 0 means that no rate is set, which is better than a misleading zero in the report. An empty file is treated the same way, since it has no meaningful throughput either.

All three kinds of case then need the same multiplication of iterations by bytes, so I put it in one small function, `ReportThroughput`, and have the copy case use it as well. For a copy with a nonzero `dib.bytes` the value passed to `SetBytesProcessed` is the same product as today. The guard against 0 lives in that function, so the cases do not have to repeat it.

A rate alone does not explain a region figure. Two masks of equal size can cost very different amounts depending on how often their rows are split, and the number of rectangles shows that. `GetRegionData` gives it: called with a null buffer it returns the size needed, and called again with a buffer of that size it fills in a header whose `nCount` is the number of rectangles. I copy the header out with `std::memcpy`, so nothing has to be read through a cast pointer. The result is a `std::optional<DWORD>`, because a region without rectangles is a valid answer of 0 and must not look like a failed query.

The count must not enter the measurement. Today an iteration builds a region and deletes it, and the comment in the loop says that this is what gets timed. Querying the region inside the loop would add an allocation and two calls to every iteration. Keeping the last region alive would make one iteration differ from the others. So I build one more region after the loop has finished, when Google Benchmark has already stopped the timer, count its rectangles and delete it. The library may enter the function several times while it settles on an iteration count, so this extra build can happen several times, but its cost stays outside the reported time.

If that extra build fails, or the region's data cannot be read, the case simply leaves out the `rects` counter. By then the loop has already succeeded with the same mask and the same colour arguments, so its timing is still valid and I do not want to discard it over a descriptive number. A failure inside the loop probably ends the case early, before any of the new code is reached; that path stays as it is.

Take the 1920 x 1080 mask as an example. Its 32-bit DIB holds 1920 * 1080 * 4 = 8,294,400 bytes. Suppose one region build takes 2 ms. Under the present code the report shows that time and nothing else. With the new code it also shows about 4.15e9 bytes per second, to set against the copy's rate. If the region consisted of three rectangles, the first `GetRegionData` call would ask for 32 header bytes plus 3 * 16, which is 80, and the report would show a `rects` value of 3.

For a reader example, suppose a file of 200,000 bytes takes 4 ms per read. Today only the 4 ms appears; afterwards the report adds 50,000,000 bytes per second. If the path names no file, `FileBytes` gives 0, `ReportThroughput` does nothing, and the outcome still depends on `ReadS19File`.

The caller receives seconds per iteration in `InProcessFigures`, and none of those fields needs to change, because a rate and a counter are extra columns beside the time. A check should confirm that the six case names are unchanged, that both region cases show a rate and a rectangle count, and that each region's rate is based on the same byte count as its copy. It is also worth running the reader with a path that does not exist, to confirm that registration does not throw. Whether anything parses the text on standard error still has to be checked, since that text gains columns.

@@ -15,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace nerith::bench {
@@ -64,8 +68,42 @@
     std::map<std::string, std::string> errors_;
 };
 
+// The size of the file, or 0 when it cannot be determined. That is no error here: whether the
+// file can be read is for ReadS19File to say.
+std::size_t FileBytes(const std::string& path) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Lets the report show a case's throughput in bytes per second; `bytes` is what one iteration
+// handles. Nothing is reported for 0, which stands for an unknown or empty input.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The number of rectangles the region consists of; nullopt when its data cannot be read, so that
+// an empty region still counts as 0.
+std::optional<DWORD> CountRectangles(HRGN rgn) {
+    RGNDATAHEADER header{};
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (size < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> data(size);
+    if (GetRegionData(rgn, size, reinterpret_cast<LPRGNDATA>(data.data())) == 0) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    return header.nCount;
+}
+
 void RegisterRead(const char* name, const std::string& path) {
-    benchmark::RegisterBenchmark(name, [path](benchmark::State& state) {
+    const std::size_t bytes = FileBytes(path);
+    benchmark::RegisterBenchmark(name, [path, bytes](benchmark::State& state) {
         // The buffers are made once per case and reused by every iteration, not reset between
         // reads.
         std::vector<BYTE> image(0x10000, 0xFF);
@@ -77,11 +115,14 @@
             }
             benchmark::DoNotOptimize(image.data());
         }
+        ReportThroughput(state, bytes);
     })->Unit(benchmark::kMillisecond);
 }
 
-void RegisterRegion(const char* name, HBITMAP mask) {
-    benchmark::RegisterBenchmark(name, [mask](benchmark::State& state) {
+// `bytes` is the size of the mask's pixels as a 32-bit DIB, the amount the matching copy case
+// moves, so that the two throughputs compare directly.
+void RegisterRegion(const char* name, HBITMAP mask, std::size_t bytes) {
+    benchmark::RegisterBenchmark(name, [mask, bytes](benchmark::State& state) {
         for (auto _ : state) {
             HRGN rgn = BuildRegionFromBitmap(mask, RGB(255, 255, 255), 0);
             if (!rgn) {
@@ -93,6 +134,16 @@
             // building and freeing one region.
             DeleteObject(rgn);
         }
+        // The rectangles are counted on one more region, built after the timed loop, so that the
+        // count adds nothing to the reported time.
+        HRGN counted = BuildRegionFromBitmap(mask, RGB(255, 255, 255), 0);
+        if (counted) {
+            if (const auto rects = CountRectangles(counted)) {
+                state.counters["rects"] = static_cast<double>(*rects);
+            }
+            DeleteObject(counted);
+        }
+        ReportThroughput(state, bytes);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -105,8 +156,7 @@
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
-        // Lets the report show the copy's throughput in bytes per second.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dib.bytes));
+        ReportThroughput(state, dib.bytes);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -126,9 +176,9 @@
     }
     RegisterRead("read/carried", carriedImage);
     RegisterRead("read/large", largeFile);
-    RegisterRegion("region/skin-mask", skinMask);
+    RegisterRegion("region/skin-mask", skinMask, skinDib.bytes);
     RegisterCopy("memcpy/skin-mask", skinDib);
-    RegisterRegion("region/1920x1080", fullHd.bitmap);
+    RegisterRegion("region/1920x1080", fullHd.bitmap, fullHd.bytes);
     RegisterCopy("memcpy/1920x1080", fullHd);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
